The tests for the canteen and transport screens accept behaviour that their own comments rule out. They would still pass if asking for the canteen also built the transport screen, if a second menu request replaced the open window with a new one, or if that second request showed nothing. After a rebuild, the canteen's title and the transport window's visibility go unchecked.

Make these tests fail in those cases, so that the promise of one window per screen, built on request and reused afterwards, is really guarded. The program itself must not change, and no existing check may be weakened.

The fault lies in what these tests can detect, not in the main window. Their comments state strong claims: each screen appears only when it is asked for, and a second request reuses and shows the same window. The checks below those comments are satisfied by weaker behaviour, so a regression in either promise could go through unnoticed.

In requestBuildsBothScreensHidden, both screens are requested before anything is checked again. If canteenScreen() also built the transport screen, the later transportScreen() call would hand that screen back, the loop would find one window for each name, and the test would pass. The loop also takes the name from screen->objectName(), so it never ties the screens to the literals "transport" and "canteen" that the two earlier isEmpty() checks look for. A screen with another object name would make its isEmpty() check pass for the wrong reason.

I therefore check between the two requests that no "transport" window exists yet, and then compare windowsNamed() for each literal name with the exact screen returned. With the faulty canteenScreen() above, the present lines see one window per name and pass, whereas the new check finds one "transport" window where it wants none and fails. Comparing against the literals loses nothing, because a list that holds exactly that screen under that name also proves that the object name is right and that the window is the only one. Holding the transport screen in a QWidget pointer also removes the need for the static_cast in the loop.

In menuRequestShowsOneTitledWindow, the two trigger() calls run back to back and only the final state is examined. Suppose the second call deletes the open window and builds another. The count is 1, the new window is visible and its title is correct, so the present checks pass although the window was not reused. Any contents the operator had entered in the first window would be lost in that case, which is why reuse matters and not just the count.

To detect this, the test has to remember the first window. A raw pointer is not a reliable way to do so, because a new widget may be allocated at the address of the deleted one and would then compare equal. A QPointer becomes null when its widget is destroyed, so in the faulty case the expected list holds a null pointer while the actual list holds the new window, and the comparison fails. When the window is reused, both lists hold the same pointer. The count check stays in front of the new comparison, so a duplicate is still reported as a wrong number.

Visibility after the second request has a similar weakness. The window is already visible from the first request, so a second trigger() that did nothing would still satisfy isVisible(). I hide the window between the two requests, which means that only the second request can make it visible again. I use hide() instead of close() because closing could involve close handling, which is a separate question. The first request now gets its own count and visibility checks, so a failure shows which of the two requests went wrong.

In destroyedScreenIsBuiltAgain, I check right after the two deletions that neither name has a window left, so whatever is found later must come from the triggers. The final checks are also uneven at present: the canteen is checked for visibility but not for its title, and the transport screen for its title but not for visibility. Both get both checks, and "Canteen Management" is the title that the menu test already expects for that screen.

All of this should hold for the program as it stands. The main window's header says that each screen is built hidden on the first request for it and is the same window afterwards, and that its pointers forget a screen that someone else destroys. The one behaviour I infer is that a trigger shows a hidden screen that already exists, which is probably so, since screens are built hidden and the menu has to show them. The only other need is an include for QPointer, so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 using namespace ScreenTest;
 
@@ -39,13 +40,17 @@
     QVERIFY(windowsNamed(QStringLiteral("transport")).isEmpty());
     QVERIFY(windowsNamed(QStringLiteral("canteen")).isEmpty());
 
+    // Asking for the canteen builds the canteen alone; the transport screen still waits for its
+    // own request.
     QWidget *canteenScreen = window.canteenScreen();
-    // The cast gives both elements the same QWidget pointer type, so the braced list can deduce a
-    // single element type.
-    for (QWidget *screen : {static_cast<QWidget *>(window.transportScreen()), canteenScreen}) {
-        // Each screen must be the only window with its object name, and it must be built hidden
-        // and top-level, with no parent.
-        QCOMPARE(windowsNamed(screen->objectName()), QList<QWidget *>{screen});
+    QVERIFY(windowsNamed(QStringLiteral("transport")).isEmpty());
+    QWidget *transportScreen = window.transportScreen();
+    // Each screen must be the only window with its object name, and that name must be the one
+    // looked for above, or the empty results there would prove nothing.
+    QCOMPARE(windowsNamed(QStringLiteral("transport")), QList<QWidget *>{transportScreen});
+    QCOMPARE(windowsNamed(QStringLiteral("canteen")), QList<QWidget *>{canteenScreen});
+    for (QWidget *screen : {transportScreen, canteenScreen}) {
+        // Each screen must be built hidden and top-level, with no parent.
         QVERIFY(!screen->isVisible());
         QVERIFY(!screen->parentWidget());
     }
@@ -76,13 +81,22 @@
     auto *menuAction = window.findChild<QAction *>(action);
     QVERIFY(menuAction);
 
-    // The action is triggered twice, so a second request must reuse and show the same window
-    // instead of building another.
+    // The first request alone must open the window.
     menuAction->trigger();
+    const QList<QWidget *> opened = windowsNamed(screen);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first()->isVisible());
+
+    // The second request must reuse and show the same window instead of building another. The
+    // window is hidden in between, so only that request can show it again. The QPointer turns null
+    // if the window is destroyed, so a rebuilt one cannot pass for it even at the same address.
+    const QPointer<QWidget> firstWindow(opened.first());
+    firstWindow->hide();
     menuAction->trigger();
 
     const QList<QWidget *> screens = windowsNamed(screen);
     QCOMPARE(screens.size(), 1);
+    QCOMPARE(screens, QList<QWidget *>{firstWindow.data()});
     QVERIFY(screens.first()->isVisible());
     QCOMPARE(screens.first()->windowTitle(), title);
 }
@@ -96,13 +110,18 @@
     // name shows that nothing stale or duplicated is left.
     delete window.canteenScreen();
     delete window.transportScreen();
+    // Neither name has a window left, so the ones found below come from the triggers.
+    QVERIFY(windowsNamed(QStringLiteral("canteen")).isEmpty());
+    QVERIFY(windowsNamed(QStringLiteral("transport")).isEmpty());
 
     window.triggerCanteen();
     window.triggerTransport();
 
     QCOMPARE(windowsNamed(QStringLiteral("canteen")).size(), 1);
     QVERIFY(windowsNamed(QStringLiteral("canteen")).first()->isVisible());
+    QCOMPARE(windowsNamed(QStringLiteral("canteen")).first()->windowTitle(), QStringLiteral("Canteen Management"));
     QCOMPARE(windowsNamed(QStringLiteral("transport")).size(), 1);
+    QVERIFY(windowsNamed(QStringLiteral("transport")).first()->isVisible());
     QCOMPARE(windowsNamed(QStringLiteral("transport")).first()->windowTitle(), QStringLiteral("Transport Management"));
 }
 
